Reading input can fail with a disk read error when nothing is wrong with the disk. If standard input is a pipe or terminal in non-blocking mode, which another process sharing it can set, the read fails as soon as the input is briefly empty, although the writer has more to send. Likewise, opening a file fails with the same error when a signal interrupts the open. Equation text that is still arriving should be read through to its real end, and an interrupted open should not count as a failure. Genuine read errors must still be reported as they are today.

ReadToEnd treats a negative result from `::read` in two ways: EINTR repeats the loop, and any other errno returns kIODiskRead. That is right for a failing device but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only means that no bytes are there at the moment. The input has neither ended, which would be a result of 0, nor failed.

This matters for standard input, because the program does not choose how that descriptor was opened. O_NONBLOCK belongs to the open file description, so a parent shell or another process in the same pipeline can set it, and this process then sees the flag on its own descriptor. src/cli/EquationFile.cpp reads its equations through ReadStandardInput, so a slow producer in front of it can turn a good equation text into an input/output error.

Take a non-blocking pipe whose writer sends `x = 1` and a newline, pauses, then sends `y = 2` and a newline, and closes. Under the present lines the first read gets 6 bytes and appends them. The second read returns -1 with EAGAIN, and ReadToEnd returns kIODiskRead, which is 100, while the second equation is still on its way. With the new lines the same EAGAIN leads to a wait in `::poll`. When the second 6 bytes arrive, the loop reads them. When the writer closes, `::poll` wakes again, the read returns 0, and the function returns 0 with 12 bytes collected.

The obvious alternative is to clear O_NONBLOCK on standard input with `::fcntl`. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again halfway through the read. Retrying on EAGAIN without waiting would also be correct, but it would keep a processor busy while a user types. Waiting for POLLIN leaves the descriptor as it was found and sleeps until there is something to do.

The wait has no timeout, because a blocking read has none either and a user at a terminal may take as long as they like. WaitForInput repeats `::poll` when a signal interrupts it, for the same reason that the read loop repeats on EINTR. A hang-up or an error on the descriptor also makes `::poll` return a positive count, so the next read reports the end of the input or the real error. If `::poll` itself fails, WaitForInput returns false and ReadToEnd gives kIODiskRead, so the loop cannot go round for ever on a wait that does not work. Read errors other than EINTR and EAGAIN keep returning kIODiskRead, and the max_bytes comparison after the read is untouched.

The open in ReadInto has a related weakness. It passes any failure straight to IoErrorFromErrno, including EINTR, so a signal arriving during the open makes the file look unreadable. EINTR probably falls into that function's default there, which would be kIODiskRead again. With O_NONBLOCK such an interruption is rare on a local disk, but a network or user-space file system can produce it. Suppose the first `::open` returns -1 with EINTR and a second attempt would return descriptor 5. The present lines return an error at once, whereas the new loop tries again and carries on with 5. ENOENT, EACCES and the other failures leave the loop on the first attempt and are mapped as before.

The open flags stay the same, including O_NONBLOCK, since a FIFO must still not make the open wait for a writer. ReadToEnd also serves the regular files that ReadInto opens. ReadInto probably returns those to blocking mode before reading, so the EAGAIN branch should matter in practice for standard input alone.

A test should put a non-blocking pipe in place of standard input, write part of the text, pause, write the rest and close, then expect 0 and the whole text. A second case should close the pipe without writing and expect 0 with empty bytes. A third should send more than max_bytes across a pause and expect kIOFileTooLarge, which pins the limit after a wait. The interrupted open is hard to provoke reliably, so I would check that one by reading the loop.

@@ -2,6 +2,7 @@
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,15 +54,36 @@
   }
 }
 
-// Reads `fd` to its end; a file that grows past `max_bytes` while it is
-// read is refused as one that was that large from the start.
+// Waits until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. There is no time limit, as a blocking read has none.
+// False if the waiting itself fails.
+static bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads `fd` to its end, waiting for bytes that are still to come; a file
+// that grows past `max_bytes` while it is read is refused as one that was
+// that large from the start.
 template <class Bytes>
 static int ReadToEnd(int fd, std::uintmax_t max_bytes, Bytes& bytes) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kIODiskRead;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Standard input may have been made non-blocking by a process that
+      // shares it; being empty for now is then neither its end nor an
+      // error. The flag is left alone, as the other process relies on it.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
+      return kIODiskRead;
+    }
     if (got == 0) return 0;
     const auto n = static_cast<std::size_t>(got);
     if (n > max_bytes - bytes.size()) {
@@ -84,8 +106,12 @@
       !S_ISDIR(status.st_mode)) {
     return kIONotRegularFile;
   }
-  const int fd =
-      ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal during the open says nothing about the file: try again.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IoErrorFromErrno(errno);
   const DescriptorGuard guard(fd);
   if (::fstat(fd, &status) != 0) return IoErrorFromErrno(errno);
